The hint search changes one packed board in place and keeps tops, bit sets, counts and the score in step with it, pour by pour. Nothing verifies that they still agree, so a slip in a pour or its undo would quietly yield wrong hints.

Please add a build option, off by default, that compares this state with the packed board whenever `Search` is entered and after every undone pour. On a mismatch it should say on stderr which part is wrong and when, then abort, in release builds too. Builds without the option must behave as today.

The comment at the top of the file makes a promise: a call leaves the board state as it found it, so `GetAllHints` can run again from the same board. `Search` keeps that promise by hand. It updates several pieces of derived data for a pour, and afterwards it puts them back, with lines such as `movable_ = savedMovable` and `score_ = savedScore`. Nothing compares the result with the packed units, so the promise rests on each update having a matching restore.

A slip here is hard to notice, because the search would go on with a wrong bit set or count and still produce plausible paths. Take bottle 0 holding 2, 5, 5 from the bottom up with one empty unit, and bottle 1 empty. Pouring the two 5s onto bottle 1 raises `bottomCount_[5]` by one, and `if (!sameColor) --bottomCount_[color];` takes that back. If somebody dropped that line, the count would stay at 1 with no 5 at the bottom of either bottle. Nothing would fail at that point, and later board scores would probably come out too low.

I want the program to stop at the first position where the state is wrong, and to name the part. The packed units are the natural reference, since the comment says that the tops, bit sets, bottom counts and score all derive from the board. At the entry to `Search` the units should be current, which I conclude from the constructor packing them and from deeper calls needing them. After the undo they should again be those from before the pour. These are the two moments to compare.

The comparison should not reuse the search's own shortcuts, or it would repeat their mistakes. `Board` holds the planner's rules in plain form, with `GetTopColor`, `GetTopColorCount`, `GetTopEmptyCount`, `PipeFinished` and `GetScore`. So `FindStateError` unpacks the units into a `Board`, asks those functions, and builds the expected bit sets and counts from the answers. Comparing only with copies taken before a pour would be cheaper, but it would catch undo mistakes alone and miss a pour that is wrongly applied.

For the bottle above, the packed word is 0xFFFF000500050002. The expected top is colour 5, run 2, one empty unit and not a single run, the bottle appears only in the first `room` set, and it is movable. When everything agrees the function returns `nullptr` and the search carries on. With the lost decrement, `wantBottomCount[5]` is 0 while the kept count is 1, so the output is "HintSearch: bottomCount_ is wrong after undoing a pour", followed by an abort.

The empty bottle needs care in the top comparison. Its run is 0 and its empty count is 4, which add up to `kUnits` just as they do for a bottle holding one run. The expected single-run flag therefore also requires a colour other than `kEmpty`, on the understanding that the search stores 0 for an empty bottle. A bottle full of one colour has a top and a bottom colour but is not movable, and `PipeFinished` covers that case. The number of unfinished bottles must equal the number of bits in `movable`, so `std::popcount` is enough for it.

Plain `assert` is the obvious alternative, as the file already includes `<cassert>`. However, it disappears under `NDEBUG`, and an optimised build is where someone would want to run deep searches with the check. I print with `std::fprintf` and call `std::abort` instead, so the option means the same in every build type. The macro `HINT_SEARCH_CHECK_STATE` only sets the constant `kCheckState`, and `if constexpr` discards the comparison when the constant is false.

A member function would be the usual home for the check, but it would need a declaration in the class. A template in the unnamed namespace can take the arrays by reference and deduce their types, and a lambda in `Search` passes the members in. The lambda also keeps the long argument list in one place for both calls. It is local to this file, and no caller has to know about it.

The check is expensive: each one allocates a `Board` and walks every bottle. The hint handler passes a deadline of start plus a time limit, so a checked build may find fewer paths before that deadline. That is acceptable for a diagnostic option, and it is the reason the option is off by default. The check reads the state and never writes it, so it does not alter which pours the search tries while time remains.

A test should build with the option and run searches of several steps on boards that include an empty bottle, a full one-colour bottle and a one-run bottle. With a clock that stays before the deadline, the run must end normally and give the same paths as a build without the option. Running `GetAllHints` twice on one object is worth including, because the second run starts from whatever the first one left behind.

@@ -4,12 +4,17 @@
  * score from it; Search then updates them pour by pour. GetAllHints sets up a run, and Search
  * recurses until one step is left for LastStep or a pour finishes the board. A call leaves the
  * board state as it found it, so GetAllHints can run again from the same board.
+ *
+ * Building with HINT_SEARCH_CHECK_STATE defined makes Search compare the derived state with the
+ * packed units on entry and after every undone pour, and abort on the first difference. It is slow.
  */
 #include "puzzle/hint/HintSearch.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tarnwick::Hint {
 
@@ -19,6 +24,53 @@
 
 constexpr std::uint64_t Bit(int pipe) {
     return std::uint64_t{1} << pipe;
+}
+
+#ifdef HINT_SEARCH_CHECK_STATE
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+// Names the first part of the search state that disagrees with the packed units; nullptr when all
+// of it agrees. What to expect comes from Board's plain rules, not from the search's shortcuts.
+template <class Units, class Tops, class ColorSets, class Counts, class Rooms>
+const char* FindStateError(int pipeCount, const Units& units, const Tops& tops, const ColorSets& topBits,
+                           const Counts& bottomCount, const Rooms& room, std::uint64_t movable,
+                           int unfinished, int score) {
+    Board board;
+    board.pipes.resize(pipeCount);
+    ColorSets wantTopBits{};
+    Counts wantBottomCount{};
+    Rooms wantRoom{};
+    std::uint64_t wantMovable = 0;
+    for (int i = 0; i < pipeCount; ++i) {
+        for (int k = 0; k < kUnits; ++k) {
+            board.pipes[i][k] = static_cast<std::int16_t>(units[i] >> (16 * k));
+        }
+        const int color = board.GetTopColor(i);
+        const int run = board.GetTopColorCount(i);
+        const int empty = board.GetTopEmptyCount(i);
+        // An empty bottle also has run + empty == kUnits, but does not count as one run.
+        const bool oneRun = color != kEmpty && run + empty == kUnits;
+        const auto& top = tops[i];
+        if (top.color != color || top.run != run || top.empty != empty || (top.oneRun != 0) != oneRun) {
+            return "top_";
+        }
+        if (color != kEmpty) {
+            wantTopBits[color] |= Bit(i);
+            ++wantBottomCount[board.pipes[i][0]];
+        }
+        for (int k = 0; k < empty; ++k) wantRoom[k] |= Bit(i);
+        if (!board.PipeFinished(i)) wantMovable |= Bit(i);
+    }
+    if (topBits != wantTopBits) return "topBits_";
+    if (bottomCount != wantBottomCount) return "bottomCount_";
+    if (room != wantRoom) return "room_";
+    if (movable != wantMovable) return "movable_";
+    if (unfinished != std::popcount(movable)) return "unfinished_";
+    if (score != board.GetScore()) return "score_";
+    return nullptr;
 }
 }  // namespace
 
@@ -155,6 +207,17 @@
 }
 
 void HintSearch::Search(int stepLeft, std::uint32_t prefix, int depth, int moveScore) {
+    const auto checkState = [this](const char* when) {
+        if constexpr (kCheckState) {
+            const char* part = FindStateError(pipeCount_, units_, top_, topBits_, bottomCount_, room_,
+                                              movable_, unfinished_, score_);
+            if (part != nullptr) {
+                std::fprintf(stderr, "HintSearch: %s is wrong %s\n", part, when);
+                std::abort();
+            }
+        }
+    };
+    checkState("on entry to Search");
     if (DeadlinePassed()) return;
     for (Bits sources = movable_; sources != 0; sources &= sources - 1) {
         const int from = std::countr_zero(sources);
@@ -259,6 +322,7 @@
             if (wholeBottle) ++bottomCount_[color];
             if (!sameColor) --bottomCount_[color];
             score_ = savedScore;
+            checkState("after undoing a pour");
         }
     }
 }
